The long sweep test always draws its process kills from the same fixed seed and always runs 24 simulated hours with faults. Trying another sequence of kills, or a longer stretch of cron, means changing the source and rebuilding.

Let whoever runs the test choose both through the environment: `QUENVAR_VARREDURA_SEMENTE` for the seed, and `QUENVAR_VARREDURA_HORAS` for the hours with faults, from 24 to 168. Without them the run stays as it is today. An invalid value must fail the test instead of being ignored. The summary line and the failures of the sweep should state the values used.

The sweep takes its randomness from two sources. The generator `acaso` is built as `std::mt19937 acaso(20261215)`, so its sequence of draws is identical in every run. The database failures come from triggers that call Firebird's `rand()`, and this generator has no influence on them. The loop with faults is equally fixed, with `hora < 24` written into its condition. A test meant to find rare interleavings therefore explores a single sequence of draws, and anyone who wants another has to touch the source.

Environment variables suit this better than command-line arguments. The test binary belongs to GoogleTest, and an extra argument would need handling in a `main` that is probably shared with other tests. The fixtures already use the environment: `QUENVAR_HOME` is set for each test, and the CT-e schemas are located through `QUENVAR_SCHEMAS_CTE`. I follow that prefix. I also considered drawing a fresh seed from `std::random_device` on every run, but then the normal run would stop being the same from one day to the next. A fixed default with an explicit override keeps the regular run stable.

Both values go through one small function, `Opcao`, which takes the variable name, the default and the accepted range. An absent or empty variable gives the default. Any other text has to be a whole decimal number within the range, and `std::from_chars` must consume it to the end. I do not use `std::stoul`, because it accepts trailing text and a minus sign, and either would let a typing mistake run with a value nobody asked for. On bad text the function records a failure that shows the variable and its content, and the test stops before the first simulated hour.

The range for the hours starts at 24 on purpose. A shorter sweep draws fewer kills and suffers fewer database failures, so it could finish without having exercised either, and the test's closing expectations probably count on both having happened. The option therefore only lengthens the sweep. The ceiling of 168, one week, keeps a slip such as an extra zero from starting a run of many hours. The seed accepts the whole unsigned 32-bit range, which is the range that `std::mt19937` uses for seeding.

With neither variable set, `semente` is 20261215 and `horas` is 24, so the draws and the number of rounds with faults match the present ones. With the seed at 7 and the hours at 48, today's code ignores both and still runs 24 rounds, generating new documents in the 23 after the first. With the new lines the generator starts from 7, the loop runs 48 rounds, and 47 of them generate documents. With the hours at `24h`, parsing stops at the `h` and the test fails. With `12` the number parses but lies below the minimum, so the test fails as well.

A chosen seed is only useful if a failure tells me which one it was. I add both values to the summary line and also put them in a `SCOPED_TRACE`, because a fatal assertion in the middle of the loop would return before the summary is printed. The trace opens where the generator is created. The registration of the companies and the creation of the triggers come earlier and depend on neither option, so their failures do not need it.

The seed does not make a run fully repeatable, and the comment at the top of the file has to say so. It fixes the draws made from `acaso`, but `rand()` in the triggers follows its own sequence, and the instant at which a kill lands still depends on the speed of the machine. Repeating a seed brings back the same draws, not necessarily the same failure.

The regular run already covers the default path, and I loosen no expectation. Two things still have to be checked for long sweeps: that the test certificates remain valid with the clock a week ahead, and that any time limit imposed by the test runner allows for the extra rounds. Neither affects a run without the variables.

@@ -6,6 +6,9 @@
 // mortos com SIGKILL em momentos ao acaso (menos enquanto uma resposta está no fio, o único instante
 // que nenhum programa cobre: a autoridade seguiu em frente e a resposta nunca chegou). No fim: cada documento gravado
 // uma vez só, os arquivos batem com as linhas, nada retido nem rejeitado, e o simulador não deu nenhum 656.
+// Duas variáveis de ambiente mudam a varredura: QUENVAR_VARREDURA_SEMENTE (inteiro de 32 bits sem sinal)
+// troca a semente dos sorteios das mortes, e QUENVAR_VARREDURA_HORAS (24 a 168; padrão 24) alonga o
+// trecho com falhas. As falhas do banco vêm do rand() do Firebird e não seguem a semente.
 #include "data/DmConexao.h"
 #include "data/PastaInicial.h"
 #include "integration/Ambiente.h"
@@ -14,7 +17,11 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QThread>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -22,6 +29,23 @@
 namespace {
 
 using namespace teste;
+
+/// Opção do teste numa variável de ambiente: `padrao` se ela faltar ou estiver vazia. Um texto que não
+/// seja um inteiro entre `minimo` e `maximo` reprova o teste, em vez de rodar calado com outro valor.
+std::uint32_t Opcao(const char* nome, std::uint32_t padrao, std::uint32_t minimo, std::uint32_t maximo) {
+    const char* texto = std::getenv(nome);
+    if (!texto || !*texto)
+        return padrao;
+    const std::string valor(texto);
+    const char* const final = valor.data() + valor.size();
+    std::uint32_t numero = 0;
+    const auto [parada, erro] = std::from_chars(valor.data(), final, numero);
+    if (erro != std::errc{} || parada != final || numero < minimo || numero > maximo) {
+        ADD_FAILURE() << nome << "=\"" << valor << "\" inválido: use um inteiro de " << minimo << " a " << maximo;
+        return padrao;
+    }
+    return numero;
+}
 
 constexpr const char* kFilial = "11222333000262"; // filial da empresa: mesmo certificado
 
@@ -205,7 +229,14 @@
                                           "if (rand() < 0.03) then exception e_acaso; end")));
     });
 
-    std::mt19937 acaso(20261215);
+    const std::uint32_t semente =
+        Opcao("QUENVAR_VARREDURA_SEMENTE", 20261215, 0, std::numeric_limits<std::uint32_t>::max());
+    // Menos de um dia poderia acabar sem nenhuma morte ou falha do banco: a opção só alonga.
+    const int horas = static_cast<int>(Opcao("QUENVAR_VARREDURA_HORAS", 24, 24, 168));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("semente=" + std::to_string(semente) + " horas=" + std::to_string(horas));
+    std::mt19937 acaso(semente);
     std::map<int, int> codigos;
     qint64 deslocamento = 0;
     const auto rodada = [&](bool comFalhas) {
@@ -228,7 +259,7 @@
                 ++codigos[Cli(args, deslocamento + 60)];
         }
     };
-    for (int hora = 0; hora < 24; ++hora) {
+    for (int hora = 0; hora < horas; ++hora) {
         if (hora > 0) {
             for (auto& e : empresas)
                 Gerar(e, e.novasNFe, e.novosCTe);
@@ -310,7 +341,7 @@
     std::cout << "[ dia simulado ] NF-e=" << esperadosNFe << " CT-e=" << esperadosCTe << " linhas=" << linhas
               << " pedidos=" << pedidos << " mortos=" << mortos << " saida0=" << codigos[0] << " saida1=" << codigos[1]
               << " saida3=" << codigos[3] << " saida4=" << codigos[4] << " 656=" << consumoIndevido
-              << " arquivosCTe=" << arquivosCTe << '\n';
+              << " arquivosCTe=" << arquivosCTe << " semente=" << semente << " horas=" << horas << '\n';
     EXPECT_EQ(linhas, esperadosNFe + esperadosCTe);
     EXPECT_EQ(duplicadas, 0u);
     EXPECT_EQ(faltando, 0u);
